Creating the token secret can fail misleadingly, and a freshly made key can be lost. If the system accepts only part of the key in one write, creation gives up and reports whatever error code was left over, possibly "Success". A new key's directory entry is also never flushed, so a power loss soon after startup may remove a key that has already signed tokens. Creation should carry on after partial or interrupted writes and flush the directory entry wherever the directory permits it. Creation errors should say which step failed, along with the system's reason.

The creation path makes one `::write` call and treats any count other than the full size as failure. That is too strict: `write` may accept fewer bytes than requested without anything being wrong, and it may return `EINTR` when a signal arrives before any byte is transferred. Both cases are recoverable, yet today both unlink the temporary file and throw, so the server fails to start over something a second call would have resolved.

The short write also produces a bad message. A `write` that returns a positive count does not set `errno`, and because of the `&&` the `::fsync` call is then skipped, so `writeError` picks up whatever an earlier call left behind. The secret is 64 characters plus a newline, 65 bytes in all. Suppose `write` accepts 40 of them. Under the present lines the comparison of 40 with 65 is false, and if `errno` happens to be 0 the operator reads a message ending in "Success". With a loop, the next call writes the remaining 25 bytes from offset 40 and creation goes on. If that next call fails with `ENOSPC`, the operator sees "cannot write the new key" followed by the system text for a full disk.

The second problem is durability. The code already calls `fsync` on the temporary file, so it clearly intends the key to survive a crash, but that call covers the file's contents and not necessarily its name. The name comes into being with `::link`, and nothing flushes the directory afterwards. The API server passes the result of `loadOrCreate` straight to its `TokenSigner`, so the key is used at once. If power fails before the file system writes out the directory, the name can be gone on the next start, a different key is probably generated, and access tokens signed with the first one stop verifying.

I therefore want to sync the parent directory at the end of `create`, after both the link and the unlink of the temporary name, so that one `fsync` covers both directory changes. It should also run when `link` reports `EEXIST`. In that case another process has won, but it may not have reached its own sync yet, and this process is about to use the winner's key just the same. Replacing the link with a `rename` would not remove the need for the sync, and it would lose the rule that the first process wins, so the link stays.

The directory sync must not break setups that work now. Creating a file in a directory needs write and search permission, but opening that directory for reading needs read permission as well. Where the open fails with `EACCES`, I skip the sync instead of refusing a location that is accepted today. Some file systems also answer `fsync` on a directory with `EINVAL` because they do not support it, and I treat that as nothing to do. Any other error, such as `EIO`, is a real failure and should be reported.

If the directory sync does fail, the linked key has to stay where it is. Several server processes may share the file, and one of them may already have read it, so removing it would leave that process signing with a key the others no longer find. Throwing without deleting is the safer outcome: the operator learns about the fault, and the key is still in place for the next start.

With one more step that can fail, a bare system text is no longer enough. "Input/output error" could come from the write or from the directory sync, and these point the operator to different places. I add an overload of `failure` that takes the step and the error number and builds on the existing one, so the "token secret" prefix and the path stay as they are. For a path in a missing directory, the text after the path is currently just "No such file or directory"; it becomes "cannot create a temporary file: No such file or directory". The exception type is still `std::runtime_error`, which is what the header promises.

For the helpers I prefer returning 0 or an `errno` value over returning a bool and leaving the cause in `errno`. The value is then captured right at the failing call, and later calls to `close` or `unlink` cannot disturb it. That also removes the need for the comment about saving `errno` before `close`.

Tests should pin down that a fresh path yields a file holding the 64-character key and a newline, that no temporary file remains, and that a second call returns the same key. A missing directory should throw with the step and the system text in the message. A directory with mode 0300 should still accept a new key when the test runs as an ordinary user. Short writes and the flush itself are hard to provoke from a unit test, so those two need careful reading in review.

@@ -1,6 +1,7 @@
 /*
  * Loads the signing key from a file, creating the file first when it is absent. Creation writes a
- * random key under a unique temporary name and hard-links it to the final path. Afterwards read
+ * random key under a unique temporary name, hard-links it to the final path and syncs the directory
+ * where that is possible, so that the new name survives a power loss as well. Afterwards read
  * always applies the permission and length checks, whether the file was just made or was already
  * there.
  */
@@ -23,6 +24,38 @@
 
 std::runtime_error failure(const QString& path, const std::string& what) {
     return std::runtime_error("token secret " + path.toStdString() + ": " + what);
+}
+
+std::runtime_error failure(const QString& path, const std::string& step, int error) {
+    return failure(path, step + ": " + std::strerror(error));
+}
+
+// Goes on after a short or interrupted write. Returns 0 or the errno value of the failed call.
+int writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const auto count = ::write(fd, text.data() + done, text.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Makes new names in the directory durable. Returns 0 or the errno value of the failed call.
+int syncDirectory(const QString& directory) {
+    const auto name = QFile::encodeName(directory);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory may allow new files and still not be readable; then it cannot be synced.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that the file system does not support syncing a directory.
+    return error == EINVAL ? 0 : error;
 }
 
 } // namespace
@@ -62,19 +95,20 @@
     const auto tempName = QFile::encodeName(temporary);
     const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        throw failure(path, std::strerror(errno));
+        const int openError = errno;
+        throw failure(path, "cannot create a temporary file", openError);
     }
     // 48 random bytes encode to 64 characters, well above the 32-character minimum that read
     // demands.
     const auto secret = RandomBytes::base64Url(48) + "\n";
-    const bool written =
-        ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size()) && ::fsync(fd) == 0;
-    // errno is saved before close, which may overwrite it.
-    const int writeError = errno;
+    int writeError = writeAll(fd, secret);
+    if (writeError == 0 && ::fsync(fd) != 0) {
+        writeError = errno;
+    }
     ::close(fd);
-    if (!written) {
+    if (writeError != 0) {
         ::unlink(tempName.constData());
-        throw failure(path, std::strerror(writeError));
+        throw failure(path, "cannot write the new key", writeError);
     }
     const bool linked = ::link(tempName.constData(), QFile::encodeName(path).constData()) == 0;
     const int linkError = errno;
@@ -82,6 +116,12 @@
     // EEXIST means another process linked its key first; this temporary is discarded and
     // loadOrCreate reads the winner's key.
     if (!linked && linkError != EEXIST) {
-        throw failure(path, std::strerror(linkError));
+        throw failure(path, "cannot link the new key into place", linkError);
+    }
+    // Also done after EEXIST: the winner may not have synced yet, and its key is about to be used here.
+    const int syncError = syncDirectory(QFileInfo(path).path());
+    if (syncError != 0) {
+        // The key stays in place, since another process may have read it already.
+        throw failure(path, "cannot sync its directory", syncError);
     }
 }
